The apply-to-all box in the "already exists" question always starts from scratch. A caller that passes its own cell with 1 in it, to carry an earlier answer forward, gets no matching checkmark. The "mange_not_show_again" default goes to false while the cell still says 1.

Please let a nonzero cell open the question with the box checked, with the default true and the cell holding 1 from the start. The person can still uncheck it. A zero cell, or no cell, should open the box unchecked with the default false.

The apply-to-all answer lives in three places: the state of `applyBtn`, the `kNotShowAgainKey` default, and the caller's cell behind `isRepeat` when one is given. After a click these agree, because `onApplyToAllButton` reads the box and writes both of the others. When the window wakes, nothing makes them agree. `awakeFromNib` sets the default to false, gives the box a title, and touches neither the box state nor the cell.

That matters as soon as the cell holds something other than 0 on entry. The comment in the handler says that a given cell holds 1 when the box is checked and 0 otherwise, but this is only true after the first click. Until then the cell holds whatever the caller put there, and the person has no sign of it. The cell is already a pointer that the controller holds before the nib loads, so it is the natural way for a caller to say how the box should open.

Take a cell of 1. Today the default becomes false, the box gets no state from the cell, and the cell stays 1. If the box stands unchecked and the person picks a button without touching it, the caller reads 1 and applies the choice to all, although the window showed the opposite. With the new behaviour the same cell gives a checked box, a default of true and a cell of 1. One click then unchecks the box, and the default becomes false and the cell 0.

With a cell of 0, the default is false and the cell is 0 after waking, both now and afterwards. With a null cell, the default is again false and no cell is written. The one addition in these two cases is that the box is explicitly set to `NSOffState`, so its state no longer depends on what the nib leaves there.

I considered a separate argument for the initial state, but that would need a new factory signature and would give the caller two values that can contradict each other. Seeding the box from the stored default is no better: waking resets that default on purpose, and reading it would let an answer from one operation leak into an unrelated one. The cell belongs to the caller and is scoped to its operation, so it is the right source.

Waking and clicking now need the same pair of writes, so I put them in one file-local function, `recordApplyToAll`, which sets the default and then the cell if there is one. A second small function, `opensChecked`, turns the cell into the opening state and treats null as unchecked. Both can sit in an unnamed namespace because `kNotShowAgainKey` is a public constant of the class, and the class declaration does not have to change. In the handler only the reading of the box state remains.

The order in `awakeFromNib` needs care. The opening state has to be read before anything is written to the cell, so I compute it once, record it, and use the same value for the box further down. The factory already assigns `isRepeat` before `window()` loads the nib, so the pointer is in place when `awakeFromNib` runs. I extend the comment there, since that order now matters for the box as well as for `topTip`. Setting the state from code does not count as a click, so I record the value directly and do not rely on the action being sent.

Two effects are visible to callers. Any nonzero cell, say 7, becomes 1 on opening, which matches the documented meaning of the cell. The default is also true after opening with such a cell, where it is false today. The conflict step uses the factory that takes a cell, and it probably starts from 0, in which case it sees no difference; that still has to be checked. A caller must also set the cell before it calls the factory, because later changes do not reach the box. Closing from the title bar still gives `kNoChoice`, so a caller should look at the result before it trusts a cell of 1.

Tests should open the question with cells of 0, 1 and 7 and with no cell, and compare the box, the default and the cell before any click. A further test should open with 1, click the box once and expect off, false and 0, then click again and expect on, true and 1. Opening a second question with no cell after a checked one should show that the default goes back to false.

@@ -1,9 +1,10 @@
 /*
  * Asks how to handle an item already present on the device. Each choice button stores its method
  * code and closes the window, and windowWillClose ends the modal run with that code, so closing
- * from the title bar yields kNoChoice. The apply-to-all box writes its state to the
- * kNotShowAgainKey default, reset to false on each wake, and also to the caller's cell when one
- * was given.
+ * from the title bar yields kNoChoice. The apply-to-all box opens checked when the caller's cell
+ * is nonzero, and unchecked when it is 0 or when no cell was given. On each wake and after each
+ * click the state of the box is written to the kNotShowAgainKey default, and also to the cell when
+ * one was given.
  */
 #include "HNManagerPlugin/Classes/PublicProgressWindow/HNXExistFileSettingController.h"
 
@@ -17,6 +18,24 @@
     .selector("onSkipButtton:", &HNXExistFileSettingController::onSkipButtton)
     .selector("onApplyToAllButton:", &HNXExistFileSettingController::onApplyToAllButton))
 
+namespace {
+
+// The state in which the apply-to-all box opens: the caller's cell decides, no cell means unchecked.
+bool opensChecked(const std::int8_t *cell) {
+    return cell && *cell != 0;
+}
+
+// Writes the state of the apply-to-all box to the user default and to the caller's cell. With the
+// one-argument factory the cell is null and only the default changes. A given cell holds 1 when
+// the box is checked and 0 otherwise.
+void recordApplyToAll(bool on, std::int8_t *cell) {
+    NSUserDefaults::standardUserDefaults().setBool_forKey(on, HNXExistFileSettingController::kNotShowAgainKey);
+    if (cell)
+        *cell = on ? 1 : 0;
+}
+
+}  // namespace
+
 std::shared_ptr<HNXExistFileSettingController> HNXExistFileSettingController::standardExistFileSettingWindow_Title(
     const NSString &message, const NSString &title) {
     return standardExistFileSettingWindow_Title_isRepeat(message, title, nullptr);
@@ -25,7 +44,8 @@
 std::shared_ptr<HNXExistFileSettingController> HNXExistFileSettingController::standardExistFileSettingWindow_Title_isRepeat(
     const NSString &message, const NSString &title, std::int8_t *isRepeat) {
     // topTip and isRepeat are set before window(), whose nib load runs awakeFromNib, which shows
-    // topTip.
+    // topTip and takes the opening state of the apply-to-all box from the cell. Later changes of
+    // the cell by the caller do not reach the box.
     const auto controller = make<HNXExistFileSettingController>();
     controller->topTip = message;
     controller->isRepeat = isRepeat;
@@ -34,14 +54,19 @@
 }
 
 void HNXExistFileSettingController::awakeFromNib() {
-    NSUserDefaults::standardUserDefaults().setBool_forKey(false, kNotShowAgainKey);
+    // Read once, before the cell is written. setState sends no action, so the state is recorded here.
+    const bool applyToAll = opensChecked(isRepeat);
+    recordApplyToAll(applyToAll, isRepeat);
     tell(labelTopTip, [&](NSTextField &line) { line.setStringValue(topTip); });
     // Reset so that a close without a choice button reports kNoChoice.
     selectMethod = kNoChoice;
     tell(replaceBtn, [](RUIButton &button) { button.setTitle(localized("Replace_btn")); });
     tell(keepBothBtn, [](RUIButton &button) { button.setTitle(localized("Keep_Both_btn")); });
     tell(SkipBtn, [](RUIButton &button) { button.setTitle(localized("Skip_btn")); });
-    tell(applyBtn, [](RUICheckBox &box) { box.setTitle(localized("Apply_to_All_btn")); });
+    tell(applyBtn, [&](RUICheckBox &box) {
+        box.setTitle(localized("Apply_to_All_btn"));
+        box.setState(applyToAll ? NSOnState : NSOffState);
+    });
 }
 
 void HNXExistFileSettingController::onReplaceButton(const id &) {
@@ -58,12 +83,7 @@
 
 void HNXExistFileSettingController::onApplyToAllButton(const id &) {
     tell(applyBtn, [&](RUICheckBox &box) {
-        const bool on = box.state() == NSOnState;
-        NSUserDefaults::standardUserDefaults().setBool_forKey(on, kNotShowAgainKey);
-        // With the one-argument factory the cell is null and only the default changes. A given
-        // cell holds 1 when the box is checked and 0 otherwise.
-        if (isRepeat)
-            *isRepeat = on ? 1 : 0;
+        recordApplyToAll(box.state() == NSOnState, isRepeat);
     });
 }
 
